The comparisons of `convertAttrib` with ICU's transliterators cover two conversions, to full width and to hiragana. Both go from the left forms of a pair table to the right ones. Nothing measures the opposite direction, so a slowdown there would go unnoticed. Please compare the conversions to half width and to katakana with ICU as well, each for whole manual page text and for its Japanese characters alone. The texts should really consist of forms that these conversions replace, and stay at about 10,000 bytes. The existing comparisons must keep their names, order and goals.

The `COMPARED` array declares one comparison for the kana check and four for `convertAttrib`, two to full width and two to hiragana. The shared helper `convert` in `BenchKana.h` always passes direction 0, which is `CONVERT_TO_RIGHT`, so all four search the left forms of a table and write the right ones. `convertAttrib` can also go to the left, where it looks for the other column of the same rows. That is a different search with different input, and the figures for one direction say little about the other.

ICU has a transliterator for each of these: "Fullwidth-Halfwidth" and "Hiragana-Katakana" are the inverses of what the forward comparisons use. `transliterate` takes the name as an argument, so the baseline needs nothing new. On the library's side I need a callable that passes `CONVERT_TO_LEFT`. Giving the shared `convert` a direction parameter would be natural, but it lives in a header, and this work concerns this benchmark alone. A small `convertToLeft` beside the declarations does the same job, with the same arrangement of a captured text and a captured destination, so that no allocation is timed.

The choice of text matters more than the call. Manual pages are mostly ASCII, which is already half-width, so feeding them directly to a conversion to half width would mostly measure text that stays as it is. I therefore convert each text to the right forms of the same table first, outside the timed part. The letters "ABC", 3 bytes, become "ＡＢＣ", 9 bytes, and the timed call turns them back into "ABC" and returns 4 with the terminator. For katakana, "カタカナ" is first made into "かたかな", 12 bytes either way, and the timed call returns 13.

That preparation makes text longer, and `convertAttrib` refuses texts of more than 10239 bytes. If the source were 10,000 bytes of letters, the full-width form would be 30,000 bytes, and each timed call would return `INVALID_SIZE` at once. The ratio would look superb and mean nothing. So `rightForms` cuts its result at the last character boundary at or before `BYTES`: the example gives 9,999 bytes, or 3,333 characters, and the timed call then returns 3,334. The cut uses `CHAR_START`, so no character is split and ICU receives valid UTF-8.

The buffers have four times the size of their text. A one-byte letter grows to three bytes in full width, and a voiced full-width kana of three bytes becomes two half-width characters of three bytes each, so both directions fit. I still check the preparation for `INVALID_SIZE` and call `giveUp`, because an unusable text should end the program rather than give a figure. I do not compare the library's result with ICU's. The library's tables deliberately pair some marks with what Japanese text uses, such as U+201D for the double quote, so the two outputs can legitimately differ.

For the goal I take 0.2, the value the conversion to hiragana has in the other direction, since the tables and the kind of work are the same. I have no measurement behind it for this direction. It still has to be checked on a quiet machine, and a ratio above it would be a finding about the library or a reason to reconsider the goal. The new entries go after the existing ones, so the order of the present comparisons stays as it is.

`std::vector` is now used here directly, so its header belongs among the includes. The comment at the head should mention both directions and name ICU as the side that works on its own UTF-16. There is no separate test to write, because the comparisons are themselves the check. What a run should confirm is that all four new names appear, that preparation does not give up, and that a single call to the left returns a plausible size rather than `INVALID_SIZE`.

@@ -1,10 +1,11 @@
-// Kinds and forms of Japanese text, on manual pages, against ICU. It works on its own UTF-16, so its figures
-// include no conversion.
+// Kinds and forms of Japanese text, on manual pages, against ICU; the forms are converted in both directions.
+// ICU works on its own UTF-16, so its figures include no conversion.
 
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 #include <string>
+#include <vector>
 
 #include "BenchIcu.h"
 #include "BenchKana.h"
@@ -50,6 +51,39 @@
                     transliterate(text, u"Katakana-Hiragana"), 0.2);
 }
 
+// The text in the right forms of the table, so that the way back has something to convert. It is cut to
+// `BYTES` again, because full-width text takes more and would be too long for `convertAttrib`.
+std::string rightForms(std::string const& text, utl::PairAttrib const* table) {
+    std::vector<char> right(4 * text.size());
+    if (utl::convertAttrib(right.data(), static_cast<unsigned int>(right.size()), text.c_str(), table,
+                           utl::CONVERT_TO_RIGHT, utl::TRUNCATE_OFF) == utl::INVALID_SIZE) {
+        giveUp("a text cannot be converted to the right forms");
+    }
+    std::string converted = right.data();
+    converted.resize(utl::getNearCharIndex(converted.c_str(), BYTES, utl::CHAR_START));
+    return converted;
+}
+
+// `convertAttrib` to the left, of a text that does not change.
+auto convertToLeft(std::string const& text, utl::PairAttrib const* table) {
+    return [text, table, dst = std::vector<char>(4 * text.size())]() mutable {
+        keep(utl::convertAttrib(dst.data(), static_cast<unsigned int>(dst.size()), text.c_str(), table,
+                                utl::CONVERT_TO_LEFT, utl::TRUNCATE_OFF));
+    };
+}
+
+RatioDeclaration toHalfWidth(char const* name, IsWanted isWanted) {
+    std::string const text = rightForms(textOf(BYTES, isWanted), utl::HANKAKU_ZENKAKU_PAIR);
+    return compared(name, convertToLeft(text, utl::HANKAKU_ZENKAKU_PAIR),
+                    transliterate(text, u"Fullwidth-Halfwidth"), 0.2);
+}
+
+RatioDeclaration toKatakana(char const* name, IsWanted isWanted) {
+    std::string const text = rightForms(textOf(BYTES, isWanted), utl::ZENKATA_HIRAGANA_PAIR);
+    return compared(name, convertToLeft(text, utl::ZENKATA_HIRAGANA_PAIR),
+                    transliterate(text, u"Hiragana-Katakana"), 0.2);
+}
+
 RatioDeclaration const COMPARED[] = {
     compared("isStrAttribBase with all kana bits, 10,000 bytes, to ICU's scripts",
              isInKana(textOf(BYTES, isKana)), isInKanaByIcu(textOf(BYTES, isKana)), 1.0),
@@ -57,6 +91,10 @@
     toFullWidth("convertAttrib to full width of Japanese characters alone, the same", isJapanese),
     toHiragana("convertAttrib to hiragana, 10,000 bytes, to ICU's transliterator", isAnything),
     toHiragana("convertAttrib to hiragana of Japanese characters alone, the same", isJapanese),
+    toHalfWidth("convertAttrib to half width, 10,000 bytes, to ICU's transliterator", isAnything),
+    toHalfWidth("convertAttrib to half width of Japanese characters alone, the same", isJapanese),
+    toKatakana("convertAttrib to katakana, 10,000 bytes, to ICU's transliterator", isAnything),
+    toKatakana("convertAttrib to katakana of Japanese characters alone, the same", isJapanese),
 };
 
 }  // namespace
